The file-helper tests run mostly in one folder shared by the whole run, so what one slot leaves behind can affect the next. The copy tests look only for leftover `*.$$$` names, so any other stray file goes unnoticed. Every slot and data row should start in an empty folder, and the copy, rename, replace and publish tests should check what is left there. Please also cover copying to a new name, copying over a longer file, a missing source with no destination, failed renames, deleting a real file, `replaceFile`, and a temporary file whose folder is missing.

The fixture holds one `QTemporaryDir dir` as a plain member, so the folder lives as long as the test object. The opening comment turns that into a rule for authors: a slot using the shared folder must remove or overwrite its files first, and a slot that wants a full listing must make its own folder. `copyCases` follows the first half by removing `src` and `dst` before each row. `replaceWholeFile` and its neighbours follow the second half with a local `here`.

The cost of the shared folder is in what the tests can say. A slot that does not know what earlier slots left cannot compare the folder with an exact list. `copyCases` therefore settles for a filter and asks that no entry matches `*.$$$`. That catches one particular kind of leftover and is silent about any other name.

Take the plain copy row, with a source of 5000 bytes and a destination holding "old". Suppose the copy worked but also left `dst.tmp` behind. The present filter returns an empty list and the row passes. With an exact listing, the folder reads "dst dst.tmp src" while the row expects "dst src", so the row fails and the message shows the stray name.

The second example is a missing source with no destination, which has no row today. If a faulty copy created an empty `dst`, reading it would give an empty array, and `QCOMPARE` treats that as equal to the null array the row expects. The contents check alone would pass. The listing would read "dst" where the row expects an empty string, so it is the listing that makes this row worth having.

I want isolation to come from the fixture instead of from each author's care. QtTest calls `init()` before each test function and before each data row, so creating the folder there covers both. The member becomes a `std::unique_ptr<QTemporaryDir>`, because a fresh folder means a fresh object; assigning the new one destroys the old one, which removes its files. `init()` also checks `isValid()`, so a folder that cannot be created is reported as such and not as a puzzling failure later.

The other way the code suggests is to give each remaining slot its own `here`. That would repeat the same declaration in many slots, and `p()` could not serve them, since it builds paths from the member. Going the other way lets the slots with a local folder drop it and use `p()` like the rest. There is then one way to name a file in this class.

For the comparison I add a small helper, `contents()`, which returns the names sorted and joined by spaces. A joined string suits `QCOMPARE` better than a `QStringList` here. A braced list of two names contains a comma that the macro would take as an argument separator, and a string mismatch prints both whole listings. It lists folders as well as files, so a helper that quietly created a missing destination folder would be seen too.

Hidden files need some care. By default `contents()` leaves them out, as the existing listings do with `QDir::Files`. `FileOps.h` says a replace holds its temporary file under a lock, and I would have to check how that lock is made before promising that no hidden entry exists beside it. For `writeTemporary` the header does promise a hidden file, so there I use both views: while the temporary file is pending the visible listing is "taken", and after publishing, the listing including hidden entries is "free taken".

In `copyCases` the expected listing follows from the row. `src` is there exactly when the row supplied a source, and `dst` is there when the row supplied one or when the status is 0. No new column is needed. The old `*.$$$` check is covered by this, because such a name would make the listing differ.

Three rows join the table. One copies to a name that does not exist yet, one copies "short" over 5000 bytes to show that no tail survives, and one is the missing source with no destination. For the last I expect `ENOENT` and one message, as in the existing missing-source row, because the header describes a system error number after a warning box and the absence of a destination should not change that. Copying a file onto itself also gains a check that no box appears, which fits its return value of 0.

For renaming, the present slot shows only success. I add a move into a missing folder: `RenommerFichier` must return false, and the source must keep its name and its content. I do not put this in `waitsAreBounded`, because the retries it may cause would then count against that slot's time limit. `replaceFile` is declared in the header and has no test in this class, so it gets one. It takes over an existing name, fails with the destination intact once its source is gone, and can also move to a free name.

Deletion is checked today only for a file that is absent, where success is the easy answer. The new slot creates `doomed` and `doomed.bak`, deletes the first, and expects only the second to remain. It then deletes `doomed` again, which should still succeed and still leave the neighbour alone.

The whole-file replace slots mostly keep their checks and change where they work. One row is new: a leftover temporary file with no target, which is what an interrupted first write would leave. The failing slot now checks that the missing `absent` folder was not created, and that `dedans` is still inside `pris.OVL` after the `StoreError`. `writeTemporary` into a missing folder must return false and create nothing; I do not assert its error text, because the header does not spell it out.

Two comments become false and must change with the fixture: the opening one, which describes the shared folder and its rules, and the one above `put`, which justifies truncation by later slots writing the same name. Truncation remains useful when a path is written twice within one slot. `FileOps` itself stays as it is, and the new expectations rest on its header and on checks already here, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests for the file helpers: copying with a progress sink and scripted dialogs, renaming and
  * deleting with bounded waits, replacing a whole file through a sibling temporary file, and
  * publishing a new file without overwriting another. ScriptedDialogs is told in advance which
- * message must appear and lists any mismatch in problems(). The shared dir lives for the whole
- * run, so a slot that uses it removes or overwrites its files first. Slots that check a full
- * folder listing make their own QTemporaryDir instead.
+ * message must appear and lists any mismatch in problems(). Every slot, and every data row, starts
+ * in an empty folder of its own made by init(), so contents() can be compared with the exact list
+ * of names that an operation may leave behind.
  */
 #include "common/FileOps.h"
 #include "common/Progress.h"
@@ -12,10 +12,11 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
-// The file is truncated so that a later slot or row writing the same name in the shared folder
-// replaces the earlier contents.
+// The file is truncated so that writing the same path twice in one slot replaces the earlier
+// contents.
 void put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -31,10 +32,23 @@
 
 class TestFileOps : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
-    QString p(const char* name) { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    std::unique_ptr<QTemporaryDir> dir; // replaced by init()
+    QString p(const char* name) { return dir->path() + QLatin1Char('/') + QLatin1String(name); }
+    // The names of the files and folders directly in the test folder, sorted and separated by
+    // spaces. Hidden ones are listed only when QDir::Hidden is given.
+    QString contents(QDir::Filters more = {}) {
+        return QDir(dir->path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | more, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
+    // QtTest calls this before each slot and before each data row; the previous folder is deleted.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
     // In these rows a null array means the file is absent, unlike "", which is an existing empty
     // file; status is the value CopierFichier must return, and boxes says whether a message must
     // appear.
@@ -46,6 +60,11 @@
         QTest::addColumn<int>("boxes");
         const QByteArray big(5000, 'b');
         QTest::newRow("plain copy") << big << QByteArray("old") << 0 << big << 0;
+        QTest::newRow("creates the destination") << big << QByteArray() << 0 << big << 0;
+        QTest::newRow("longer destination leaves no tail") << QByteArray("short") << big << 0
+                                                           << QByteArray("short") << 0;
+        QTest::newRow("missing source creates nothing") << QByteArray() << QByteArray() << int(ENOENT)
+                                                        << QByteArray() << 1;
         QTest::newRow("empty source copies as empty") << QByteArray("") << QByteArray("old") << 0 << QByteArray("") << 0;
         QTest::newRow("missing source keeps destination") << QByteArray() << QByteArray("old") << int(ENOENT)
                                                           << QByteArray("old") << 1;
@@ -56,9 +75,6 @@
         QFETCH(int, status);
         QFETCH(QByteArray, destinationAfter);
         QFETCH(int, boxes);
-        // The folder is shared between rows, so files from the previous row must go first.
-        QFile::remove(p("src"));
-        QFile::remove(p("dst"));
         if (!source.isNull()) put(p("src"), source);
         if (!destination.isNull()) put(p("dst"), destination);
         ScriptedDialogs dialogs;
@@ -71,8 +87,12 @@
         QCOMPARE(QFileInfo::exists(p("src")), !source.isNull()); // a copy never touches its source
         if (!source.isNull()) QCOMPARE(get(p("src")), source);
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
-        // No temporary *.$$$ file may be left behind, whether the copy succeeded or failed.
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.$$$")}).isEmpty());
+        // No temporary file may be left behind, whether the copy succeeded or failed, and a failed
+        // copy must not create an empty destination, which get() would not tell from a missing one.
+        QStringList expected;
+        if (!destination.isNull() || status == 0) expected << QStringLiteral("dst");
+        if (!source.isNull()) expected << QStringLiteral("src");
+        QCOMPARE(contents(), expected.join(QLatin1Char(' ')));
     }
 
     void copyOntoItselfChangesNothing() {
@@ -83,6 +103,8 @@
         // emptying it.
         QCOMPARE(FileOps::CopierFichier(p("same"), p("same"), progress, dialogs), 0);
         QCOMPARE(get(p("same")), QByteArray("abc"));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+        QCOMPARE(contents(), QStringLiteral("same"));
     }
 
     void copyIntoAMissingFolderFailsAndSaysSo() {
@@ -92,6 +114,9 @@
         dialogs.expectMessage(QStringLiteral("NOWHERE"));
         SilentProgress progress;
         QVERIFY(FileOps::CopierFichier(p("src"), p("nowhere/dst"), progress, dialogs) != 0);
+        // The source is intact and the missing folder is not created.
+        QCOMPARE(get(p("src")), QByteArray("abc"));
+        QCOMPARE(contents(), QStringLiteral("src"));
         QVERIFY(dialogs.problems().isEmpty());
     }
 
@@ -102,6 +127,42 @@
         QVERIFY(FileOps::RenommerFichier(p("a"), p("b")));
         QCOMPARE(get(p("b")), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(p("a")));
+        QCOMPARE(contents(), QStringLiteral("b"));
+    }
+
+    void failedRenameKeepsTheSource() {
+        put(p("a"), "kept");
+        // The destination's folder is missing: the source keeps its name and content, and the
+        // folder is not created.
+        QVERIFY(!FileOps::RenommerFichier(p("a"), p("missing/b")));
+        QCOMPARE(get(p("a")), QByteArray("kept"));
+        QCOMPARE(contents(), QStringLiteral("a"));
+    }
+
+    void replaceFileTakesTheNameOrChangesNothing() {
+        put(p("a"), "new");
+        put(p("b"), "old");
+        QVERIFY(FileOps::replaceFile(p("a"), p("b")));
+        QCOMPARE(get(p("b")), QByteArray("new"));
+        QCOMPARE(contents(), QStringLiteral("b"));
+        // a is gone now, so a second call fails and must leave b as it is.
+        QVERIFY(!FileOps::replaceFile(p("a"), p("b")));
+        QCOMPARE(get(p("b")), QByteArray("new"));
+        QCOMPARE(contents(), QStringLiteral("b"));
+        // The destination need not exist beforehand.
+        QVERIFY(FileOps::replaceFile(p("b"), p("c")));
+        QCOMPARE(get(p("c")), QByteArray("new"));
+        QCOMPARE(contents(), QStringLiteral("c"));
+    }
+
+    void deleteRemovesOnlyTheNamedFile() {
+        put(p("doomed"), "x");
+        put(p("doomed.bak"), "y");
+        QVERIFY(FileOps::SupprimerFichier(p("doomed")));
+        QCOMPARE(contents(), QStringLiteral("doomed.bak"));
+        // Deleting it again succeeds and still spares the neighbour.
+        QVERIFY(FileOps::SupprimerFichier(p("doomed")));
+        QCOMPARE(get(p("doomed.bak")), QByteArray("y"));
     }
 
     void waitsAreBounded() {
@@ -121,15 +182,15 @@
         QTest::newRow("replaces") << QByteArray("old contents") << QByteArray();
         QTest::newRow("creates") << QByteArray() << QByteArray();
         QTest::newRow("discards a left-over") << QByteArray("old") << QByteArray("half");
+        QTest::newRow("creates despite a left-over") << QByteArray() << QByteArray("half");
     }
     void replaceWholeFile() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, leftOver);
-        QTemporaryDir here;
-        const QString path = here.filePath(QStringLiteral("Fichier.OVL"));
+        const QString path = p("Fichier.OVL");
         // The temporary name is the target's name with the extension replaced by $$$, in the same
         // folder.
-        QCOMPARE(FileOps::temporaryPath(path), here.filePath(QStringLiteral("Fichier.$$$")));
+        QCOMPARE(FileOps::temporaryPath(path), p("Fichier.$$$"));
         if (!before.isNull()) put(path, before);
         if (!leftOver.isNull()) put(FileOps::temporaryPath(path), leftOver);
         QString error;
@@ -137,12 +198,11 @@
         QCOMPARE(get(path), QByteArray("new"));
         // Only the target remains: any left-over from an earlier run and the new temporary file
         // are both gone.
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{QStringLiteral("Fichier.OVL")});
+        QCOMPARE(contents(), QStringLiteral("Fichier.OVL"));
     }
 
     void replaceKeepsThePermissions() {
-        QTemporaryDir here;
-        const QString path = here.filePath(QStringLiteral("OVILIA9.INI"));
+        const QString path = p("OVILIA9.INI");
         put(path, "old");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(FileOps::replaceWholeFile(path, "new"));
@@ -152,21 +212,21 @@
     }
 
     void failedReplaceKeepsTheOldAndSaysWhich() {
-        QTemporaryDir here;
         QString error;
-        // The folder is missing: nothing is written.
-        QVERIFY(!FileOps::replaceWholeFile(here.filePath(QStringLiteral("absent/x.OVL")), "new", &error));
+        // The folder is missing: nothing is written, and the folder is not created.
+        QVERIFY(!FileOps::replaceWholeFile(p("absent/x.OVL"), "new", &error));
+        QCOMPARE(contents(), QString());
         // The error names only the file, not its folder, after a fixed French prefix.
         QVERIFY2(error.startsWith(QStringLiteral("Le fichier « x.OVL » ne peut pas être écrit : ")),
                  qPrintable(error));
         // The name is a folder with contents: the rename fails, the folder stays, no copy is left.
-        QVERIFY(QDir(here.path()).mkpath(QStringLiteral("pris.OVL/dedans")));
+        QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("pris.OVL/dedans")));
         // The throwing variant reports the same failure as a StoreError instead of returning
         // false.
-        QVERIFY_THROWS_EXCEPTION(
-            StoreError, FileOps::replaceWholeFileOrThrow(here.filePath(QStringLiteral("pris.OVL")), "new"));
-        QVERIFY(QFileInfo(here.filePath(QStringLiteral("pris.OVL"))).isDir());
-        QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList());
+        QVERIFY_THROWS_EXCEPTION(StoreError, FileOps::replaceWholeFileOrThrow(p("pris.OVL"), "new"));
+        QVERIFY(QFileInfo(p("pris.OVL")).isDir());
+        QVERIFY(QFileInfo(p("pris.OVL/dedans")).isDir());
+        QCOMPARE(contents(), QStringLiteral("pris.OVL"));
     }
 
     void absentOrEmpty() {
@@ -177,14 +237,19 @@
         QVERIFY(!FileOps::FichierAbsentOuVide(p("full")));
         QVERIFY(FileOps::FichierExiste(p("full")));
         // A folder does not count as an existing file, but does count as an existing folder.
-        QVERIFY(!FileOps::FichierExiste(dir.path()));
-        QVERIFY(FileOps::DossierExiste(dir.path()));
+        QVERIFY(!FileOps::FichierExiste(dir->path()));
+        QVERIFY(FileOps::DossierExiste(dir->path()));
+        // Asking about a missing file does not create it.
+        QCOMPARE(contents(), QStringLiteral("empty full"));
     }
 
     void aNewFileNeverReplacesAnother() {
         put(p("taken"), "theirs");
         QString temp, error;
-        QVERIFY(FileOps::writeTemporary(dir.path(), "mine", &temp, &error));
+        QVERIFY2(FileOps::writeTemporary(dir->path(), "mine", &temp, &error), qPrintable(error));
+        // The bytes are complete before the file has its name, and the temporary file is hidden.
+        QCOMPARE(get(temp), QByteArray("mine"));
+        QCOMPARE(contents(), QStringLiteral("taken"));
         // An existing name is refused and left untouched, and the temporary file stays, so the
         // same temp can be tried again under another name.
         QCOMPARE(FileOps::publishNew(temp, p("taken")), FileOps::NewFile::NameTaken);
@@ -194,6 +259,15 @@
         // Once published, the temporary file is moved away and is gone from its old path.
         QVERIFY(!QFileInfo::exists(temp));
         QCOMPARE(FileOps::publishNew(p("absent"), p("other")), FileOps::NewFile::Failed);
+        // The failed call created nothing, and no hidden file is left either.
+        QCOMPARE(contents(QDir::Hidden), QStringLiteral("free taken"));
+    }
+
+    void aTemporaryNeedsItsFolder() {
+        QString temp, error;
+        // The folder is missing: the call fails and does not create it.
+        QVERIFY(!FileOps::writeTemporary(p("missing"), "mine", &temp, &error));
+        QCOMPARE(contents(QDir::Hidden), QString());
     }
 
     void aPrivateFileIsCreatedPrivate() {
@@ -209,6 +283,7 @@
         // The user bits are masked out because they describe the current user rather than the
         // file, which leaves only owner read and write to compare.
         QCOMPARE(QFile::permissions(p("secret")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), owner);
+        QCOMPARE(contents(), QStringLiteral("secret")); // the left-over is gone
     }
 };
 
